The code that reads and writes the key bytes contains the same loop twice, once for each direction. The two copies handle short transfers, interruption by a signal and failure identically, so a correction to one is easily forgotten in the other. Please keep these rules in a single place that serves both directions. Reading and creating the key file must behave exactly as they do today.

readAll and writeAll are the same function apart from two details: the system call in the middle, and whether the buffer pointer is const. Both count the bytes in done, ask for count - done more, retry when the call returns a negative value with errno equal to EINTR, and return false for any other result of 0 or less. Only readAll has a comment that explains the loop, although writeAll depends on the same reasoning. If someone adjusts the retry condition in one function, nothing makes them look at the other.

I want one function, transferAll, that takes the system call as its first argument. It has to be a template on the pointed-to type, because ::read needs a writable buffer while key.constData() gives a const char pointer. A non-template version would need a const_cast on the writing side, and I don't want that in code that handles a key. Passing a bool for the direction would avoid the function argument, but it would put a branch inside the loop and make the call sites harder to read. With transferAll(::read, ...) and transferAll(::write, ...) the direction is plain at the call.

I could also keep readAll and writeAll as one-line wrappers. Each would then have a single purpose, forwarding to transferAll, and the key file code needs just one read and one write. Calling transferAll directly from those two places is shorter and loses nothing.

The loop itself must keep its exact conditions. Take a count of 32 where the first ::read delivers 20 bytes: today done becomes 20, the next call asks for 12 bytes at data + 20, and when those arrive the result is true. If the second call returns 0 because the file has ended, the result is false. transferAll goes through the same steps and gives the same two results. For a ::write that returns -1 with EINTR, done is unchanged and the same request is repeated, before and after. The order of the two checks matters, since the test for n <= 0 would otherwise turn an interruption into a failure. errno is still examined directly after the call, with nothing in between that could overwrite it.

The comment has to cover both directions now: end of file applies to reading only, whereas a true result means in either case that all count bytes were transferred. In the code that creates the key, ::fsync must still run only after a complete write, so the && stays as it is. No new test is needed for a change in behaviour, because there is none. The existing round trip of a stored password, which creates a key and reads it back, should pin down that both directions still work. Short transfers and interruptions are hard to provoke on a small regular file, so I would check those by reading the loop.

@@ -46,27 +46,16 @@
     return bytes;
 }
 
-// Loops because read may deliver fewer bytes than asked for. End of file before count bytes is a
-// failure, so a true result means the buffer is full.
-bool readAll(int fd, char *data, int count)
+// Moves count bytes between the descriptor and the buffer; call is ::read or ::write. Loops because
+// either may handle fewer bytes than asked for. End of file before count bytes were read is a
+// failure, so a true result means that all of them were transferred. Byte is char for reading and
+// const char for writing.
+template <typename Call, typename Byte>
+bool transferAll(Call call, int fd, Byte *data, int count)
 {
     int done = 0;
     while (done < count) {
-        const ssize_t n = ::read(fd, data + done, size_t(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += int(n);
-    }
-    return true;
-}
-
-bool writeAll(int fd, const char *data, int count)
-{
-    int done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd, data + done, size_t(count - done));
+        const ssize_t n = call(fd, data + done, size_t(count - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -96,7 +85,7 @@
         if ((st.st_mode & 077) != 0)
             ::fchmod(fd, S_IRUSR | S_IWUSR);
         key->resize(kKeySize);
-        if (readAll(fd, key->data(), kKeySize))
+        if (transferAll(::read, fd, key->data(), kKeySize))
             result = 1;
     }
     ::close(fd);
@@ -119,7 +108,7 @@
     const QByteArray key = randomBytes(kKeySize);
     // The data are flushed before the link is made, so the final name does not appear ahead of a
     // completely written key.
-    const bool written = writeAll(fd, key.constData(), kKeySize) && ::fsync(fd) == 0;
+    const bool written = transferAll(::write, fd, key.constData(), kKeySize) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     bool ok = false;
     // EEXIST counts as success: another process was first, its key stays, and the one generated
